The UdevRule tests compare the suggested command only as text, yet the user pastes it into a shell. Nothing confirms that a shell reads an awkward path as one word, or that a failed copy stops the command before udev is reloaded. Please have the tests check what a shell makes of the command: for an installed rule that must be copied, for a path with blanks and quotes, for one that also holds `$HOME` and `*`, and for the fallback without a rule nearby. The existing text checks must stay, and no test may run the real sudo.

UdevRuleCommand returns a line that a person runs in a terminal, and the tests here judge that line by its spelling. With an installed rule, for example, the expected value is the literal "sudo cp ", the rule's path, the target folder and kApply. This pins the wording well, but it leaves the step that matters to the user, the shell's reading of the line, to whoever wrote the expected string.

The gap is clearest in APathWithBlanksOrQuotesIsOneShellWord. Its name promises one shell word, but its assertion only compares against a hand-written string full of '\\'' sequences. The variable rule, which holds the real path returned by PlaceRule, is not used in that assertion at all. If the escaping rule were misunderstood, the same mistake could sit in the program and in the expected string, and the test would still pass.

The direct remedy is to give the command to a shell and look at the words that arrive. The command must not touch the machine, so sudo has to be replaced. I define sudo as a shell function at the top of a small script and put the command below it. A shell function takes precedence over a program found through PATH, and every step of the command starts with sudo, so neither cp nor udevadm runs for real.

I considered a fake sudo executable in a folder placed first in PATH. That needs execute permission on the file and a changed environment, and a temporary folder mounted without execute permission would defeat it. Writing a small word splitter in C++ would be worse, because the test would then check my idea of quoting instead of the shell's. Writing the command to a script file also avoids wrapping an already quoted command in a second layer of quotes for std::system.

The function prints each argument between square brackets and ends the line after each call. A path that is split at a blank therefore shows up as extra bracketed words, which plain output separated by blanks would hide. SudoCalls reads the output back as one string per sudo call, and CopyCalls builds the expected list from the rule's path. The expected path needs no escaping there, which is exactly the independence that the text comparison lacks.

Take a root of /tmp/corsaro-udev-abc123 and the folder my 'wheel'. The present test expects the text sudo cp '/tmp/corsaro-udev-abc123/my '\''wheel'\''/packaging/60-corsaro270.rules' followed by the target and the udevadm steps, and it stops there. With the shell check, the first call must also come back as [cp][/tmp/corsaro-udev-abc123/my 'wheel'/packaging/60-corsaro270.rules][/etc/udev/rules.d/]. The second and third calls must be [udevadm][control][--reload] and [udevadm][trigger].

Blanks and quotes are not the only characters with a meaning to the shell, so I want a folder named my 'wheel' $HOME * as well. The file already states that such a path goes in single quotes, and within those a shell expands neither the variable nor the pattern. I keep the blanks and the quotes in the name on purpose, because the comments here only establish quoting for paths that contain them. Whether a path with nothing but a dollar sign is quoted is a separate question, and I should not assert an answer that the present checks do not support.

The steps are joined with &&, and that choice has a meaning too: when the copy fails, there is no new rule for udev to load. The text check contains the operators but does not say why they matter. SudoCalls therefore takes a copyFails argument that makes the function return failure for cp. With the rule in opt/lib/udev/rules.d, the list must then hold just the cp call, whereas a normal run gives three calls. A semicolon in place of the first && would give more than one call and fail the test.

The exit status deserves a check as well. When no step fails, the shell should report 0, and when the copy fails, the status should be nonzero. Comparing status == 0 with !copyFails covers both cases, and it also catches a shell that cannot start or a command with a syntax error. I print the command with that expectation so that a failure can be understood without a debugger.

The fallback is worth the same treatment, because its command names a relative path. There the copied file must be exactly packaging/60-corsaro270.rules. Since the replaced sudo copies nothing, the test does not depend on the directory it is started from, and the file need not exist.

The script and its output live below root, which TearDown already removes, so there is nothing further to clean up. The fixture already relies on mkdtemp, so needing sh ties these tests to no new kind of platform. The existing text comparisons keep their expected values, because the exact wording is still what the user sees. The one new include is <vector>, and UdevRuleCommand itself needs no change, since the added expectations follow from the command texts and quoting rule the tests already state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,12 @@
 
 // The two udevadm steps that every expected command ends with, after the copy.
 constexpr const char* kApply = "sudo udevadm control --reload && sudo udevadm trigger";
+
+// The sudo calls a shell has to make of the command that copies `rule`, as SudoCalls notes them.
+std::vector<std::string> CopyCalls(const std::string& rule) {
+  return {"[cp][" + rule + "][/etc/udev/rules.d/]", "[udevadm][control][--reload]",
+          "[udevadm][trigger]"};
+}
 
 class UdevRule : public ::testing::Test {
  protected:
@@ -44,6 +51,23 @@
     return root + "/" + folder + "/";
   }
 
+  // Gives `command` to a shell in which sudo only notes its words, so nothing is copied and udev is
+  // left alone. Returns the sudo calls in order, each word in brackets. With `copyFails` the cp
+  // call fails, and the whole command has to fail with it.
+  std::vector<std::string> SudoCalls(const std::string& command, bool copyFails = false) {
+    const std::string script = root + "/sudo.sh";
+    const std::string log = root + "/sudo.log";
+    std::ofstream(script) << "sudo() { printf '[%s]' \"$@\"; echo; "
+                          << (copyFails ? "[ \"$1\" != cp ]" : "true") << "; }\n"
+                          << command << "\n";
+    const int status = std::system(("sh '" + script + "' > '" + log + "'").c_str());
+    EXPECT_EQ(status == 0, !copyFails) << command;
+    std::vector<std::string> calls;
+    std::ifstream noted(log);
+    for (std::string line; std::getline(noted, line);) calls.push_back(line);
+    return calls;
+  }
+
   std::string root;
 };
 
@@ -51,8 +75,16 @@
 // the command copies that rule.
 TEST_F(UdevRule, InstalledWhereUdevDoesNotLookTheRuleIsCopied) {
   const std::string rule = PlaceRule("opt/lib/udev/rules.d");
-  EXPECT_EQ(UdevRuleCommand(Program("opt/bin")),
-            "sudo cp " + rule + " /etc/udev/rules.d/ && " + kApply);
+  const std::string command = UdevRuleCommand(Program("opt/bin"));
+  EXPECT_EQ(command, "sudo cp " + rule + " /etc/udev/rules.d/ && " + kApply);
+  EXPECT_EQ(SudoCalls(command), CopyCalls(rule));
+}
+
+// The steps are joined with &&, so without the copy there is no reload and no trigger.
+TEST_F(UdevRule, AFailedCopyEndsTheCommand) {
+  const std::string rule = PlaceRule("opt/lib/udev/rules.d");
+  const std::string command = UdevRuleCommand(Program("opt/bin"));
+  EXPECT_EQ(SudoCalls(command, true), std::vector<std::string>{CopyCalls(rule).front()});
 }
 
 TEST_F(UdevRule, FromABuildTreeTheCheckoutsRuleIsCopied) {
@@ -74,17 +106,27 @@
 // reopen.
 TEST_F(UdevRule, APathWithBlanksOrQuotesIsOneShellWord) {
   const std::string rule = PlaceRule("my 'wheel'/packaging");
-  EXPECT_EQ(UdevRuleCommand(Program("my 'wheel'/build/bin")),
-            "sudo cp '" + root + "/my '\\''wheel'\\''/packaging/60-corsaro270.rules' " +
-                "/etc/udev/rules.d/ && " + kApply);
+  const std::string command = UdevRuleCommand(Program("my 'wheel'/build/bin"));
+  EXPECT_EQ(command, "sudo cp '" + root + "/my '\\''wheel'\\''/packaging/60-corsaro270.rules' " +
+                         "/etc/udev/rules.d/ && " + kApply);
+  EXPECT_EQ(SudoCalls(command), CopyCalls(rule));
+}
+
+// Within single quotes a shell expands nothing, so $HOME and * reach cp as they are in the path.
+TEST_F(UdevRule, AShellExpandsNothingInAQuotedPath) {
+  const std::string rule = PlaceRule("my 'wheel' $HOME */packaging");
+  const std::string command = UdevRuleCommand(Program("my 'wheel' $HOME */build/bin"));
+  EXPECT_EQ(SudoCalls(command), CopyCalls(rule));
 }
 
 // When no rule is found, the command falls back to the relative path
 // packaging/60-corsaro270.rules.
 TEST_F(UdevRule, WithoutARuleNearbyTheCommandIsTheCheckouts) {
-  EXPECT_EQ(UdevRuleCommand(Program("lonely/bin")),
+  const std::string command = UdevRuleCommand(Program("lonely/bin"));
+  EXPECT_EQ(command,
             "sudo cp packaging/60-corsaro270.rules /etc/udev/rules.d/ && sudo udevadm control "
             "--reload && sudo udevadm trigger");
+  EXPECT_EQ(SudoCalls(command), CopyCalls("packaging/60-corsaro270.rules"));
 }
 
 TEST(UdevRuleFolders, OnlyTheFoldersUdevReads) {
